Waiting for earlier update jobs can hang. If a cancelled job starts waiting after a newer one has been launched and cancelled too, it waits for the newer job, while that one waits for it. `Reset(true)` and `Close` hang the same way when called from inside the older job.

A thread inside an update job should wait only for the jobs launched before it. A wait should also not return while a job that a concurrent `Reset` has set aside but not yet cancelled can still start. Once waited for, ended jobs should be released instead of being kept until the next launch.

The slot keeps the cancelled jobs in `earlier`. `Reset` appends the current job there, lets go of the lock, and then cancels it. Every wait on these jobs goes through `WaitFor(CopyEarlier())`: `WaitFor` walks the whole copy, calls `Wait` on each entry and ignores the result, because "only the caller's own job refuses". That remark treats the caller's own job as one to skip. It overlooks that the jobs behind it in the list are newer than the caller's.

Take two jobs, J2 and J3, launched in that order. J2 is running but has not reached `WaitForEarlier` yet when it is reset. J3 is launched, calls `WaitForEarlier`, copies [J2] and blocks on J2. Then J3 is reset as well, so `earlier` becomes [J2, J3]. Now J2 reaches `WaitForEarlier` and copies both. Its own entry refuses and is ignored, and J2 goes on to block on J3. J3 is already waiting for J2, so neither ends. Cancelling does not help, since a running job is only asked to stop and both are stuck inside `Wait`. The browser update does call `WaitForEarlier` before it checks `IsCurrent`, so this sequence fits how the class is used.

`Reset(true)` and `Close` go through the same walk, so calling either from inside J2 leads to the same hang. The right rule follows from the purpose of the list: a newer job waits for the older ones before it does its work, so a thread inside an older job can never usefully wait for a newer one. The walk therefore has to stop at the caller's own job instead of stepping over it. With [J2, J3] and the caller inside J2, the new loop gets the refusal from J2, sees that J2 is `RUNNING`, and returns. J2 can then finish, and J3 wakes up.

The obvious alternative is to cut the list at `Job::GetCurrent()`. However, that returns only the innermost job of the thread. A waiting thread may run another job itself, so an update job can be further out on the same stack, and the cut would then miss it. `Wait` already refuses for any job that the caller is inside of, at whatever depth, so its refusal is the more precise signal and needs no extra bookkeeping.

`Wait` has a second reason to refuse, though: nobody has enqueued the job yet. That is a real case here, because `Reset` lets go of the lock between noting the job and cancelling it. Suppose one thread has launched J but not enqueued it, and a second is in `Reset(false)` just before `job->Cancel()`. A third calls `Close`, finds no current job, copies [J], and gets an immediate `IllegalStateError`, which `WaitFor` drops. `Close` returns, and the launching thread can still enqueue J, which may then start to run after `Close` was supposed to have settled everything.

So I cancel every job in the copy before waiting for any of them. Whatever stands in `earlier` is due to be cancelled by its own `Reset` anyway, and cancelling twice is harmless. In the example, J ends on the thread that calls `Close`, and the later enqueue is refused because the job was cancelled before. This also makes the refusal easier to interpret, since a job that has not begun does not stay open after `Cancel`. I still test for `JOB_STATE::RUNNING` before stopping, so that a refusal for any other reason leads on to the next job, as it does today.

Stopping at the caller's job is only correct if the list is in launch order. It is: `Reset` appends at the end, only one job is current at a time, and the pruning in `Launch` pushes the surviving jobs back in the order in which it reads them. Until now nothing has depended on that order, so I state it at the pruning, at `CopyEarlier` and at the `push_back`, where someone might otherwise reorder the list without noticing the effect.

The last part is what happens to jobs that have ended. Today a `Reset(true)` that has waited for J1 leaves J1 in `earlier`, and J1 stays there until a later launch drops it. After `Close` there is no later launch, so it stays as long as the `UpdateJobs` object does. `WaitForEarlier` is the natural place to release such jobs, and `Reset` can simply call it, so that one function owns the copy, the wait and the cleanup. In the J1 example the list is then empty when `Reset(true)` returns.

Two details of the cleanup need care. First, releasing the last reference to a job would destroy it under the spinlock. I therefore erase only jobs that are also in the local copy, because that copy still holds them and is destroyed after the lock scope has ended. Second, `Launch` reserves room so that the `push_back` in `Reset` cannot fail. Rebuilding the vector would allocate again, whereas `std::erase_if` works in place and keeps the capacity. An empty copy returns early, so the common case takes the lock only once.

What a caller can notice is limited to threads that are inside one of these jobs. There, `Reset(true)` and `Close` may now return while a newer, cancelled job has not ended yet. That job has been asked to stop, and waiting for it there is exactly the hang described above. A caller outside all of these jobs still waits for every job in its copy.

A test should hold J2 on a gate, reset it, launch J3 and let it block in `WaitForEarlier`, reset J3, and then open the gate and check that both jobs end. A second test should do the same with `Close` called from inside J2. A third can keep a weak reference to a reset job's captured state or to the job itself, and check that the job is gone after `Reset(true)` without another launch. The window before `Cancel` is hard to hit on purpose, so I would rely on the reasoning there rather than on a timing test.

@@ -2,9 +2,14 @@
  * Keeps one current update job, and the cancelled ones that may still run, in a slot behind a
  * spinlock. Launch enqueues a new job only while the slot has no current one and is not closed,
  * dropping ended earlier jobs on the way. Reset moves the current job to the earlier ones and
- * cancels it. Cancelling, waiting and enqueuing all happen after the lock is let go.
+ * cancels it, so they stand in the order of their launches. A wait cancels them all once more,
+ * begins with the oldest and stops at a job that the caller is inside of: the newer ones wait for
+ * that one themselves. Those that have ended leave the slot after the wait. Cancelling, waiting and
+ * enqueuing all happen after the lock is let go.
  */
 #include "asset_browser/update_jobs.h"
+
+#include <algorithm>
 
 namespace talvo {
 
@@ -12,8 +17,22 @@
 
 Bool HasEnded(const JobRef& job) { return job->GetState() == JOB_STATE::DONE || job->GetState() == JOB_STATE::CANCELLED; }
 
-void WaitFor(const std::vector<JobRef>& jobs) {
-    for (const JobRef& job : jobs) job->Wait().Ignore("only the caller's own job refuses");
+Bool Contains(const std::vector<JobRef>& jobs, const JobRef& job) {
+    return std::find(jobs.begin(), jobs.end(), job) != jobs.end();
+}
+
+/// Cancels all of `jobs`, then waits for one after the other. Stops at one that the caller is
+/// inside of: those behind it wait for it, so waiting for them would never end.
+/// @param jobs in the order of their launches.
+void CancelAndWait(const std::vector<JobRef>& jobs) {
+    // A Reset on another thread may have noted a job without having cancelled it yet. If that job
+    // is not enqueued either, it would refuse the wait and could still run afterwards.
+    for (const JobRef& job : jobs) job->Cancel();
+    for (const JobRef& job : jobs) {
+        const Result<void> waited = job->Wait();
+        // A running job refuses only a caller that is inside of it.
+        if (waited.IsError() && job->GetState() == JOB_STATE::RUNNING) return;
+    }
 }
 
 }  // namespace
@@ -38,6 +57,7 @@
         auto slot = _slot.Write();
         // The job made above is dropped without ever being enqueued.
         if (slot->closed || slot->current) return JobRef();
+        // Those that remain keep their order, the oldest first: CancelAndWait relies on it.
         std::vector<JobRef> rest;
         // Reset, which can't fail, notes this one and perhaps a second.
         rest.reserve(slot->earlier.size() + 2);
@@ -61,6 +81,8 @@
     return Bool(slot->current);
 }
 
+/// @return the jobs that a Reset has moved away, the oldest first. Some may have ended, and some may
+/// not be cancelled yet.
 std::vector<JobRef> UpdateJobs::CopyEarlier() const {
     auto slot = _slot.Read();
     return slot->earlier;
@@ -74,11 +96,11 @@
         // still runs, and a later wait still finds it.
         job = std::move(slot->current);
         slot->current = nullptr;
+        // It was launched last, so it goes to the end.
         if (job) slot->earlier.push_back(job);
     }
     if (job) job->Cancel();
-    // Waits on a copy of the list, so the lock is not held while blocking.
-    if (wait) WaitFor(CopyEarlier());
+    if (wait) WaitForEarlier();
 }
 
 void UpdateJobs::Close() {
@@ -87,10 +109,21 @@
         // Closed is set before the Reset, so no Launch can slip in between.
         slot->closed = true;
     }
+    // A caller inside of one of the jobs waits only for those before it; the newer ones are
+    // cancelled, but can't end before the caller's own.
     Reset(true);
 }
 
-void UpdateJobs::WaitForEarlier() { WaitFor(CopyEarlier()); }
+void UpdateJobs::WaitForEarlier() {
+    // Waits on a copy of the list, so the lock is not held while blocking.
+    const std::vector<JobRef> jobs = CopyEarlier();
+    if (jobs.empty()) return;
+    CancelAndWait(jobs);
+    auto slot = _slot.Write();
+    // Only jobs of the copy are erased: it still holds them, so none is destroyed under the lock.
+    // Erasing in place also keeps the room that Launch reserved for Reset.
+    std::erase_if(slot->earlier, [&](const JobRef& job) { return HasEnded(job) && Contains(jobs, job); });
+}
 
 Bool UpdateJobs::IsCurrent() const {
     const JobRef job = Job::GetCurrent();
